The UTF-16 and UTF-8 converters promise that a stopped conversion leaves both pointers at the character that stopped it, so a caller can carry on from there. Today the tests make a single call per text and never continue a stopped one. Please cover conversion in parts, for both directions in lenient mode. A text written through a sequence of small targets, or read from a source that arrives in two parts, should give the same output, final result and consumed count as one call. Include longer texts that mix character lengths, so that resuming really happens.

The header gives the two converters a clear contract: both cursors are advanced to where the conversion stopped, either past the source or at the start of the character that stopped it. That contract is only useful if a caller can take the cursors as they are, supply more target or more source, and call again. The table loops do not exercise that use. Each row makes one call and then compares the output, the result and the consumed count.

The buffers also hide the situation. The UTF-16 loop converts into sixteen bytes and the UTF-8 loop into eight units, so every row fits with room to spare. UtfTargetExhausted therefore cannot arise inside either loop. The rows that end in UtfSourceExhausted, such as u"a\xD83D", do show where the source pointer stops, but the missing half never arrives.

I want the tables themselves to carry this coverage, because each row already states everything a conversion in parts must reproduce. Output, result and consumed count do not depend on how the work is divided, provided the cursors are right. So each row can be converted again in parts and compared with the same three expected values, without a new column.

Both functions have the same signature apart from the unit types, so one template can drive them. A Converter alias describes the function pointer for source units S and target units T, and both types are deduced from the function passed in. The alternative is to write the resuming loop twice, once per direction, and the two copies could then drift apart. Only the size of a target piece must be named by the caller, since it differs between the directions.

ConvertInSmallTargets<Room> gives each call a fresh array of Room units and appends what was written to the accumulated output. It repeats while the result is UtfTargetExhausted. Room has to hold the longest single character, otherwise no progress is possible: that is four bytes when writing UTF-8 and two units when writing UTF-16. With these minimum sizes the pair D83D DE00 must fill a piece exactly, which also pins the upper bound of the target check.

A loop like this could hang if a converter reported a full target without moving. I compare the source pointer with its value before the call and leave the loop when it has not advanced. The final result is then still UtfTargetExhausted, which no row expects, so such a fault shows up as a failed comparison rather than a test run that never ends.

Splitting the source is the other half. ExpectSameInParts tries every position inside the text as the end of a first call, then makes a second call with the real end and the same two cursors. The split may fall between characters or inside one. In the second case the converter must leave the source at the start of the incomplete character, so the second call reads it whole.

I deliberately do not compare the result of the first of those two calls. For a well-formed row it depends on where the split falls, and for an ill-formed row a prefix may reasonably be reported as illegal or as incomplete. For "a\xED\xA0\x80" split after two units, for example, the first call sees only 'a' and ED. Whichever result it gives, it has to stop at position 1, and the second call then has to return UtfSourceIllegal with one byte consumed. That second result is the one worth pinning.

The existing rows are short, so on their own they would hardly resume at a full target. I add a text with characters of one, two, three, four and one bytes: u"a\u00E9\u20AC\xD83D\xDE00z". It has six units and eleven bytes, and it appears in both tables. I also add one row per direction that crosses several pieces and then ends inside a character. The UTF-16 one consumes two of its three units, and the UTF-8 one consumes seven of its nine bytes.

Take the mixed text in the UTF-16 direction. Under the present form of the loop, such a row would be converted by one call into sixteen bytes, return UtfConversionComplete and never stop early. With four-byte pieces, the first call writes 'a' and U+00E9, three bytes, and stops because U+20AC needs three more. The second writes U+20AC, the third fills its piece with the surrogate pair, and the fourth writes 'z'. The pieces of 3, 3, 4 and 1 bytes add up to the same eleven.

That count of calls deserves its own check. Comparing only the joined output would accept a converter that stops earlier than necessary, since the loop would simply call it again. A separate test therefore expects four calls for the mixed text in each direction. In the UTF-8 to UTF-16 direction the two-unit pieces hold 'a' with U+00E9, U+20AC alone, the pair, and 'z', which is also four.

The same test spells out one split source step by step, so that a failure there is easy to read. The mixed UTF-8 text is cut after eight bytes, two bytes into the four-byte character that starts at byte 6. The first call must return UtfSourceExhausted with the source at byte 6 and three units written. The second call gets the full end and must complete, leaving exactly the wide text in the buffer. A converter that consumed the two partial bytes would fail at the first pointer comparison.

The longer row affects one comment. The UTF-16 loop says that its sixteen bytes are enough because the longest row writes five bytes, and that figure has to become eleven. The buffer itself stays large enough, and the UTF-8 loop's eight units still hold the six units of the mixed text. The helper's split check uses sixteen units of the target type, which covers both tables.

I keep all of these calls lenient, because the table rows state lenient expectations, such as a lone DC00 becoming ED B0 80. Running the same rows strictly would need different expected values for the unpaired surrogates and would mix a second question into this one. No expectation that stands today changes; the single-call comparisons stay beside the new ones, so a failure in parts alone points directly at how a cursor is left behind.

@@ -15,6 +15,64 @@
 #include <string>
 
 namespace {
+
+// The signature that the two converters share, from source units S to target units T.
+template <class S, class T>
+using Converter = UtfConversionResult (*)(const S** source, const S* sourceEnd, T** target, T* targetEnd, bool lenient);
+
+// What a conversion made in several calls comes to.
+template <class T>
+struct PartsOutcome
+{
+    std::basic_string<T> output;
+    UtfConversionResult result = UtfConversionComplete;   // of the last call
+    std::size_t consumed = 0;
+    int calls = 0;
+};
+
+// Converts `text` leniently into one target of Room units after another, each call going on from
+// where the last one left the source. Room must hold the longest single character.
+template <std::size_t Room, class S, class T>
+PartsOutcome<T> ConvertInSmallTargets(Converter<S, T> convert, const std::basic_string<S>& text)
+{
+    PartsOutcome<T> outcome;
+    const S* source = text.data();
+    const S* before = nullptr;
+    do {
+        T piece[Room] = {};
+        T* target = piece;
+        before = source;
+        outcome.result = convert(&source, text.data() + text.size(), &target, piece + Room, true);
+        outcome.output.append(piece, target);
+        ++outcome.calls;
+        // A call that does not advance ends the loop, so a fault fails the test and does not hang it.
+    } while (outcome.result == UtfTargetExhausted && source != before);
+    outcome.consumed = std::size_t(source - text.data());
+    return outcome;
+}
+
+// Expects the outcome of a single lenient call from a conversion into small targets, and from two
+// calls with the source split at each position inside the text.
+template <std::size_t Room, class S, class T>
+void ExpectSameInParts(Converter<S, T> convert, const std::basic_string<S>& text, const std::basic_string<T>& output,
+                       UtfConversionResult result, std::size_t consumed)
+{
+    const PartsOutcome<T> pieces = ConvertInSmallTargets<Room>(convert, text);
+    EXPECT_EQ(pieces.output, output);
+    EXPECT_EQ(pieces.result, result) << text.size();
+    EXPECT_EQ(pieces.consumed, consumed) << text.size();
+
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        T out[16] = {};
+        const S* source = text.data();
+        T* target = out;
+        // The result of the first call depends on where the split falls; only the cursors matter.
+        convert(&source, text.data() + split, &target, out + 16, true);
+        EXPECT_EQ(convert(&source, text.data() + text.size(), &target, out + 16, true), result) << split;
+        EXPECT_EQ(std::basic_string<T>(out, target), output) << split;
+        EXPECT_EQ(std::size_t(source - text.data()), consumed) << split;
+    }
+}
 
 // One table row: the UTF-16 input, the UTF-8 bytes expected, the result, and the units consumed.
 struct Utf16Case
@@ -41,9 +99,12 @@
         {u"a\xD83D", "a", UtfSourceExhausted, 1},              // a high surrogate as the last unit
         {u"\xDC00", "\xED\xB0\x80", UtfConversionComplete, 1},  // lenient: a lone low surrogate as itself
         {u"\xD800x", "\xED\xA0\x80x", UtfConversionComplete, 2},
+        // Longer than one small target: every character length, and a stop after several pieces.
+        {u"a\u00E9\u20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", UtfConversionComplete, 6},
+        {u"\u20AC\u20AC\xD83D", "\xE2\x82\xAC\xE2\x82\xAC", UtfSourceExhausted, 2},
     };
     for (const Utf16Case& c : cases) {
-        // Sixteen bytes hold any row's output, since the longest row writes five bytes.
+        // Sixteen bytes hold any row's output, since the longest row writes eleven bytes.
         char out[16] = {};
         const char16_t* source = c.units.data();
         char* target = out;
@@ -52,6 +113,8 @@
         EXPECT_EQ(Utf16ToUtf8(&source, c.units.data() + c.units.size(), &target, out + sizeof out, true), c.result);
         EXPECT_EQ(std::string(out, target), c.bytes);
         EXPECT_EQ(std::size_t(source - c.units.data()), c.consumed);
+        // Four bytes are the longest character.
+        ExpectSameInParts<4>(Utf16ToUtf8, c.units, c.bytes, c.result, c.consumed);
     }
 
     // Strict: surrogates that are not a pair are illegal, at the unit.
@@ -104,6 +167,9 @@
         {"a\xE2\x82", u"a", UtfSourceExhausted, 1},            // the end inside a character
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", UtfConversionComplete, 4},
         {"\xEF\xBF\xBF", u"\xFFFF", UtfConversionComplete, 3},
+        // Longer than one small target, as in the other direction.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z", UtfConversionComplete, 11},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82", u"\u20AC\xD83D\xDE00", UtfSourceExhausted, 7},
     };
     for (const Utf8Case& c : cases) {
         char16_t out[8] = {};
@@ -114,6 +180,8 @@
             << c.bytes.size();
         EXPECT_EQ(std::u16string(out, target), c.units);
         EXPECT_EQ(std::size_t(source - c.bytes.data()), c.consumed);
+        // Two units are the longest character, a surrogate pair.
+        ExpectSameInParts<2>(Utf8ToUtf16, c.bytes, c.units, c.result, c.consumed);
     }
 
     // A pair that does not fit stops before its lead byte.
@@ -126,6 +194,32 @@
     EXPECT_EQ(Utf8ToUtf16(&source, emoji.data() + emoji.size(), &target, out + 2, true), UtfTargetExhausted);
     EXPECT_EQ(source, emoji.data() + 1);
     EXPECT_EQ(target, out + 1);
+}
+
+TEST(UtfConversionTest, StoppedConversionsResume)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::u16string wide = u"a\u00E9\u20AC\xD83D\xDE00z";
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+    // Each call writes all that fits. In both directions the pieces are 'a' with U+00E9, then
+    // U+20AC, then the pair, which fills its target exactly, then 'z'.
+    const PartsOutcome<char> toNarrow = ConvertInSmallTargets<4>(Utf16ToUtf8, wide);
+    EXPECT_EQ(toNarrow.output, narrow);
+    EXPECT_EQ(toNarrow.calls, 4);
+    const PartsOutcome<char16_t> toWide = ConvertInSmallTargets<2>(Utf8ToUtf16, narrow);
+    EXPECT_EQ(toWide.output, wide);
+    EXPECT_EQ(toWide.calls, 4);
+
+    // The source ends two bytes into the four-byte character at byte 6, and then the rest arrives.
+    char16_t out[8] = {};
+    const char* source = narrow.data();
+    char16_t* target = out;
+    EXPECT_EQ(Utf8ToUtf16(&source, narrow.data() + 8, &target, out + 8, true), UtfSourceExhausted);
+    EXPECT_EQ(source, narrow.data() + 6);
+    EXPECT_EQ(target, out + 3);
+    EXPECT_EQ(Utf8ToUtf16(&source, narrow.data() + narrow.size(), &target, out + 8, true), UtfConversionComplete);
+    EXPECT_EQ(std::u16string(out, target), wide);
 }
 
 TEST(UtfConversionTest, LegalSequences)
